The tests for the watch-a-video-for-coins offer look only at the state seven seconds after a press, when a five-second video is already gone. Coins paid too early would pass unnoticed, and so would an unpaid video that opened after a press that should be refused. The tests should also follow the offer over time. It stays hidden while the video loads, and a press made then is not kept. The game is paused while the video plays, and the coins arrive only when it ends, exactly once. A refused press puts no video on screen.

The tests of the coin offer share one habit: they press, let seven seconds of simulated time pass, and then look at the result. The simulated videos last five seconds, so by then any video has opened, run and closed. What is left to check is the final balance, and nothing says what happens between the press and the end.

The weakest spot is the test where no video can be found. After the press it runs for seven seconds and then expects the list of overlays to be empty. A video that wrongly opened at the press would close itself after five seconds, so the list would be empty at that moment anyway. The balance check catches such a video only if it also pays. One that opened and paid nothing would pass both checks, although the point of the test is that the press starts nothing.

The loop over the three endings has a similar gap. It sets the balance to 120, presses, runs for seven seconds and compares the balance with the expected value. If the coins were paid at the moment of the press, the finished round would still read 10120 after seven seconds and pass. A second payment that came after the seventh second would go unseen as well, and a payment made exactly once is the behaviour that matters to a player.

I therefore take a reading in the middle of the wait instead of only lengthening it. In the loop, I run two seconds after the press and expect 120 in every round, because neither a skipped nor a failed video pays, and a finished one pays only at its end. Then I run the remaining five seconds, which keeps the existing check at the same point in time. After that I run seven more seconds without pressing and expect the same balance again.

Some numbers show the difference. Suppose the finished video paid at the press. The present loop reads 10120 at seven seconds and passes, while the new reading at two seconds finds 10120 where it expects 120 and fails. Suppose instead that the payment were repeated eight seconds after the press. The present loop has already read 10120 and moved on, while the last new reading finds 20120 and fails.

For the refused press, the check has to happen while a wrongly opened video would still be on screen. One second after the press is late enough for an overlay to open and well before its five seconds are over. There I expect no video and an engine that is not paused, since a full-screen ad pauses the game. The remaining six seconds bring the existing checks back to the seven-second mark, and neither of them is dropped.

Several tests now need to know whether a video is showing, so the fixture gets a small helper, VideosOnScreen, that counts the overlays of kind Video. I prefer a count to fullScreenShown, which the simulation also offers, for two reasons. An interstitial would satisfy that flag too, and a count also exposes two videos opened by one press. The existing check for an entirely empty list stays, because it is broader than the count of videos.

The loading phase deserves a test of its own. The simulated network needs one second to load, so half a second in the offer must be hidden with CanShow false. I press the handler at that point and look again two seconds after the start. By then the offer is shown, no video is on screen and the balance is still 120. If the early press had been kept, the video would have opened at about one second and would still be playing at two. A second press then has to pay normally and reach 10120, so the early one does no lasting harm.

The playing phase gets the other new test. Before the press the engine is not paused and no video is on screen. Three seconds after it there is one video, the engine is paused and the balance is 120. Seven seconds after the press the video is gone, the game runs again and the balance is 10120. The readings sit well away from the five-second boundary on purpose, because RunFor steps whole frames and a check right at the boundary would depend on rounding.

I leave out some cases that come to mind. Closing a video early through the simulation and waiting for the offer to return after a watched video both depend on how the network reports and reloads, and that still has to be checked before a test can fix it. The same goes for a second press while a video is playing. The description at the top of the file says that results come from the saved coins and the log, so it now also names the overlays and the paused state of the engine.

@@ -3,7 +3,8 @@
  * The simulation, the ad network and the settings are global, so the fixture resets them around
  * every test. A test fixes the video outcome through Network before it adds an offer, then lets
  * simulated time pass so that the offer can find a video and the video can end. Results are read
- * from the saved coins and from the world's log.
+ * from the saved coins and from the world's log, and while time passes also from the ad overlays
+ * on screen and from whether the engine is paused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         offer.UI = &world.Create("Offer");
         return offer;
     }
+    // Counts videos alone, so that another kind of ad cannot pass for the one the offer starts.
+    static int VideosOnScreen() {
+        int count = 0;
+        for (const adsdk::AdOverlay& overlay : AdSimulation::Get().overlays())
+            if (overlay.kind == adsdk::OverlayKind::Video) ++count;
+        return count;
+    }
     adsdk::AdOverlays overlays{true};
 };
 
@@ -70,6 +78,12 @@
         ASSERT_TRUE(offer.UI->shown());
         PlayerState::SetInt("TotalCoins", 120);
         offer.WatchVideoAndGetCoins();
+        // A video lasts five seconds, so two seconds after the press nothing has been paid.
+        world.RunFor(2);
+        EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 120) << "finished " << c.finished;
+        world.RunFor(5);
+        EXPECT_EQ(PlayerState::GetInt("TotalCoins"), c.coins) << "finished " << c.finished;
+        // Without another press the balance stays, so the same video does not pay again later.
         world.RunFor(7);
         EXPECT_EQ(PlayerState::GetInt("TotalCoins"), c.coins) << "finished " << c.finished;
         // Removes this round's offer so that the next round does not run with two of them.
@@ -87,9 +101,52 @@
     // Calls the handler directly although the offer is hidden, which shows that the press itself
     // is refused and not just the button.
     offer.WatchVideoAndGetCoins();
-    world.RunFor(7);
+    // A video started by the press would still be on screen now; after seven seconds it would have
+    // closed itself.
+    world.RunFor(1);
+    EXPECT_EQ(VideosOnScreen(), 0);
+    EXPECT_FALSE(world.engine().paused());
+    world.RunFor(6);
     EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 120);
     EXPECT_TRUE(AdSimulation::Get().overlays().empty());
+}
+
+TEST_F(ProgressionServicesTest, TheOfferAppearsOnceTheVideoHasLoadedAndAnEarlierPressIsNotKept) {
+    Network(1, 0, 0);
+    auto& offer = Offer();
+    PlayerState::SetInt("TotalCoins", 120);
+    // The video takes one second to load, so after half a second there is nothing to offer.
+    world.RunFor(0.5);
+    EXPECT_FALSE(offer.CanShow);
+    EXPECT_FALSE(offer.UI->shown());
+    offer.WatchVideoAndGetCoins();
+    world.RunFor(1.5);
+    EXPECT_TRUE(offer.CanShow);
+    EXPECT_TRUE(offer.UI->shown());
+    // Had the early press been kept, its video would be playing by now.
+    EXPECT_EQ(VideosOnScreen(), 0);
+    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 120);
+    offer.WatchVideoAndGetCoins();
+    world.RunFor(7);
+    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 10120);
+}
+
+TEST_F(ProgressionServicesTest, TheVideoPausesTheGameUntilItEndsAndThenPays) {
+    Network(1, 0, 0);
+    auto& offer = Offer();
+    world.RunFor(1.5);
+    PlayerState::SetInt("TotalCoins", 120);
+    EXPECT_EQ(VideosOnScreen(), 0);
+    EXPECT_FALSE(world.engine().paused());
+    offer.WatchVideoAndGetCoins();
+    world.RunFor(3);
+    EXPECT_EQ(VideosOnScreen(), 1);
+    EXPECT_TRUE(world.engine().paused());
+    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 120);
+    world.RunFor(4);
+    EXPECT_EQ(VideosOnScreen(), 0);
+    EXPECT_FALSE(world.engine().paused());
+    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 10120);
 }
 
 TEST_F(ProgressionServicesTest, TheRateButtonOpensTheGamesStorePageThroughTheAdLinks) {
